Preset mask names accept only bare numbers. A name typed by hand as "PresetedMask: 640x480:ellipse:50%:0" quietly loses its size, shape and soft band, because text that is not a plain number counts as 0. Let the size also be written as one field such as "640x480", the shape as "ellipse", "oval", "rectangle" or "rounded" in any letter case, and the soft and radius percentages with a trailing percent sign. Purely numeric names must read as they do today, unknown words must still count as 0, and the written-back name must stay in its numeric form.

The constructor of `TMaskGenerator` takes the text after the prefix, cuts it at the colons into at most five views, pads the missing ones with empty views and converts each view to a number. Width, height and shape go through `IntegerField`, while soft and radius go through `DecimalField`. Both helpers end in the same condition: the conversion must succeed and must consume the whole text, otherwise the result is 0. That rule is strict, and it gives no sign that a field was thrown away.

The result is awkward for anybody who writes such a name by hand. "PresetedMask: 640:480:ellipse:50%:0" looks reasonable, but "ellipse" is not an integer and "50%" has a character left over after the number. Under the present lines the object holds width 640, height 480, shape 0, soft 0 and radius 0. Shape 0 is the rounded rectangle, so the author asks for a soft ellipse and gets a hard-edged shape of the other kind. Nothing says that two of the five fields were ignored.

Writing the size in the usual way goes wrong differently. In "PresetedMask: 640x480:ellipse:50%:0" the first field is "640x480", which becomes width 0. Because the size takes one field and not two, every later field also moves one place to the left: "ellipse" is read as the height and gives 0, and "50%" is read as the shape and gives 0. A generator with zero sides has no picture to produce, so the mask is probably just missing from the slide.

With the new lines the same name gives width 640, height 480, shape 1, soft 50 and radius 0. `SplitSize` recognises the first field and contributes two views to the list, so "ellipse" lands in the shape position, "50%" in the soft position and "0" in the radius position. `ShapeField` turns the word into `TMaskGenerator::kEllipse`, and `PercentField` drops the sign before the number is converted. These are exactly the values that "PresetedMask: 640:480:1:50:0" gives today.

I keep all of this in the reading step. The members stay two integer sides, an integer shape and two doubles, so the code that draws the mask does not have to know how the name was spelled. The alternative is to rewrite the text into numeric form first and then parse that, but this would build a second string only to take it apart again. Small helpers that sit on top of the two existing ones are shorter, and they leave the strict number rule in one place.

I also leave `IntegerField` and `DecimalField` themselves alone. Allowing a trailing percent sign inside `DecimalField` would be the smallest step, but its name promises a plain decimal number, and the sign only makes sense for soft and radius. The same goes for words inside `IntegerField`, which would then accept "ellipse" as a width. Separate `ShapeField` and `PercentField` helpers make the constructor show which spelling is allowed in which position.

The shape words live in a small table that pairs each lower-case word with a value of the `TShape` enumeration. "rectangle" and "rounded" mean shape 0, while "ellipse" and "oval" mean shape 1. I leave out "circle", since the ellipse follows the sides of the picture and is only round when they are equal, so the word would promise something that a 640 x 480 mask does not keep. Adding a further word later is one line in the table.

The comparison ignores case for the ASCII letters only. `SameWord` lowers each character of the field by hand and compares it with the table entry, so it depends neither on the process locale nor on how a signed char reaches the C character functions. It uses the four-iterator form of `std::equal`, which also answers false when the lengths differ. "Ellipse" and "OVAL" therefore match, while "ellip" and "ellipses" do not. That call is the reason for including the algorithm header.

A word that is not in the table falls through to `IntegerField` and gives 0 as it does now. I considered treating an unknown word as an error, but these names come from projects, and a project with a garbled shape opens today with the rounded rectangle. Changing that would be a separate decision. A numeric shape also takes the fallback path, so "1" is still 1, and "2" is still 2, which the generator goes on refusing with its assertion.

The one-field size needs a careful condition, because an x can turn up in text that is no size at all. `SplitSize` looks for the first x in either case and accepts the field only when `IntegerField` gives a value above 0 on both sides of it. "0x10" is therefore not taken as a size and still reads as width 0, and so does "640x" with its second number missing. "10x20x30" fails too, since "20x30" is no integer. Blanks around the x are harmless because `IntegerField` trims its text.

Only the first field may hold a combined size, and it then counts as two of the five. The constructor checks `fields.empty()` before it calls `SplitSize`, so an x further along the name keeps its present meaning. The loop still ends at five entries: the first pass can add two, and every later pass adds one. The comment above the loop speaks of text after the fifth colon, which would be wrong for the short form, so I reword it to say that the text after the five fields is dropped.

One malformed name changes in a way worth knowing. "PresetedMask: 640x480:480:1:50:0" has width 0 today and so yields no picture. With the combined size accepted, the second "480" becomes the shape, and the generator raises its assertion for a shape out of range. That name contradicts itself by giving the height twice, and a purely numeric name with a bad shape already meets the same assertion, so I accept the difference and do not add a special case for it.

`Key` needs no new code. It writes the prefix and then the stored numbers, so the readable name from above is written back as "PresetedMask: 640:480:1:50:0". This is what I want, because two spellings of one mask then share one key, and whatever is stored under that key keeps the form it has now. Only its comment grows, since a readable spelling is now another reason for the text to differ after a round trip. The header's remark on fields that do not parse probably deserves a similar word later.

A test should read the short and the long form and compare their `Key` with that of the numeric name. It should also cover mixed case, "50 %" with a blank before the sign, and a lone "%", which strips down to empty text and gives 0. For the cases that must not move, I would pin "0x10" as width 0, an unknown shape word as shape 0, and "50%%" as soft 0, because only one sign is removed. A numeric name with all five fields belongs there too, as the guard for existing projects.

@@ -1,6 +1,8 @@
 /*
- * Parses and renders preset mask names. A name splits into five colon-separated numeric fields
- * kept by TMaskGenerator. Level works out one pixel's grey level from the shape, size, soft band
+ * Parses and renders preset mask names. A name splits into five colon-separated fields: width,
+ * height, shape, soft band and corner radius. The size may also stand in one field ("640x480"), the
+ * shape may be a word ("ellipse") and the percentages may carry a percent sign. TMaskGenerator keeps
+ * the fields as numbers. Level works out one pixel's grey level from the shape, size, soft band
  * and corner radius, using EdgeLevel for the fade. Generate fills a Gray8 bitmap with it row by
  * row, and Key writes the fields back in the same form.
  */
@@ -9,6 +11,7 @@
 #include "QxLib/qxExceptions.h"
 #include "VmoLib2/3DEngine/qxDrawFilter2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -41,12 +44,70 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Splits a size written as one field ("640x480") into its two sides. Each side of the x must be a
+// number above 0. Otherwise the answer is false and the outputs stay untouched, so "0x10" is no size.
+bool SplitSize(std::string_view text, std::string_view& width, std::string_view& height) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view before = text.substr(0, cross);
+  const std::string_view after = text.substr(cross + 1);
+  if (IntegerField(before) <= 0 || IntegerField(after) <= 0) {
+    return false;
+  }
+  width = before;
+  height = after;
+  return true;
+}
+
+// A word that may stand for a shape number, in lower case.
+struct TShapeWord {
+  std::string_view word;
+  int shape;
+};
+
+constexpr TShapeWord kShapeWords[] = {
+    {"rectangle", TMaskGenerator::kRoundedRectangle},
+    {"rounded", TMaskGenerator::kRoundedRectangle},
+    {"ellipse", TMaskGenerator::kEllipse},
+    {"oval", TMaskGenerator::kEllipse},
+};
+
+// Compares without regard to the case of ASCII letters; `lowerWord` is in lower case already.
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The shape as one of the words above or as a number. An unknown word gives 0, like any other text
+// that is not a number.
+int ShapeField(std::string_view text) {
+  text = Trimmed(text);
+  for (const TShapeWord& entry : kShapeWords) {
+    if (SameWord(text, entry.word)) {
+      return entry.shape;
+    }
+  }
+  return IntegerField(text);
+}
+
 // Works like IntegerField, but infinities and NaN also count as 0.
 double DecimalField(std::string_view text) {
   text = Trimmed(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : 0;
+}
+
+// A decimal field that may end in one percent sign, with or without blanks before it.
+double PercentField(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+  }
+  return DecimalField(text);
 }
 
 // The grey level at distance d from the centre of an edge at e with a soft
@@ -71,12 +132,21 @@
     name.remove_prefix(kPresetedMaskPrefix.size());
   }
   std::vector<std::string_view> fields;
-  // At most five fields are taken, and anything after the fifth colon is dropped. Missing fields
-  // become empty views that parse as 0. For example, "PresetedMask: 640:480:1" gives 640 x 480,
-  // shape 1, soft 0, radius 0.
+  // At most five fields are taken, and the text after them is dropped. A size in one field counts
+  // as two of the five. Missing fields become empty views that parse as 0. For example,
+  // "PresetedMask: 640:480:1" and "PresetedMask: 640x480:ellipse" both give 640 x 480, shape 1,
+  // soft 0, radius 0.
   while (fields.size() < kFields) {
     const size_t colon = name.find(':');
-    fields.push_back(name.substr(0, colon));
+    const std::string_view field = name.substr(0, colon);
+    std::string_view width;
+    std::string_view height;
+    if (fields.empty() && SplitSize(field, width, height)) {
+      fields.push_back(width);
+      fields.push_back(height);
+    } else {
+      fields.push_back(field);
+    }
     if (colon == std::string_view::npos) {
       break;
     }
@@ -85,9 +155,9 @@
   fields.resize(kFields);
   m_width = IntegerField(fields[0]);
   m_height = IntegerField(fields[1]);
-  m_shape = IntegerField(fields[2]);
-  m_soft = DecimalField(fields[3]);
-  m_radius = DecimalField(fields[4]);
+  m_shape = ShapeField(fields[2]);
+  m_soft = PercentField(fields[3]);
+  m_radius = PercentField(fields[4]);
 }
 
 TMaskGenerator::TMaskGenerator(int width, int height, int shape, double soft, double radius)
@@ -95,8 +165,9 @@
 
 std::string TMaskGenerator::Key() const {
   std::ostringstream key;
-  // Doubles use the stream's default formatting. A name read in and written back can therefore
-  // differ in text ("50.0" becomes "50") while holding the same values.
+  // The fields are always written as five plain numbers, and doubles use the stream's default
+  // formatting. A name read in and written back can therefore differ in text ("50.0" and "50%"
+  // become "50", "ellipse" becomes "1") while holding the same values.
   key << kPresetedMaskPrefix << m_width << ':' << m_height << ':' << m_shape << ':' << m_soft << ':' << m_radius;
   return key.str();
 }
